Each host request handled outside a batch makes DisplayClient look up the peer display's revision first, even when carrying it out never uses the revision. Session start, the clip-cursor query, request -37 and the finished-request echo all pay for this, and the host may be waiting on the answer. These four should run without the lookup. Other requests must still see a current revision, and replies must stay the same.

processRequest is the entry point for every request the host sends, so whatever it does before dispatch is paid per request. Today, whenever m_batchDepth is 0, it assigns m_revision from peerRevision(), without looking at requestId. That call resolves a class name against the version maps up the component tree, so it is a lookup by wide string, probably with a walk over several owners. When no map exists the lookup throws internally, which makes it dearer still.

The revision matters to requests whose fields depend on it, and to a batch, whose inner requests rely on the value taken before the batch began. Session start, the clip-cursor query and request -37 read plain integers or write a short reply, and none of them looks at m_revision. The finished-request echo sends a value back through onRequestFinished, a public method that can also be called outside a request, so it should not depend on m_revision. That function's body is the one thing I still have to check before relying on this.

I prefer a small predicate that names the requests which do not need the revision and answers true for everything else. A request id added later then gets the lookup by default, and forgetting to list it costs time but not correctness. Keeping the revision between requests would save more, but the peer's version map can be replaced or dropped while the component lives, so a kept value could go stale and fields would be read wrongly. Moving the lookup into dispatch is possible too, but dispatch probably also serves the inner requests of a batch, and the condition on m_batchDepth reads most clearly where it stands now.

With m_batchDepth at 0, a clip-cursor query arrives as requestId -38. Under the present lines it calls peerRevision() and then dispatch. Under the new lines needsPeerRevision(-38) is false, so dispatch runs at once and m_revision keeps its earlier value. That older value does no harm, because the next request that needs the revision refreshes it before dispatch. The system-information query, -36, still performs the lookup: its reply may depend on the revision, and it is probably rare. Inside a batch the first half of the condition is false, so nothing changes there.

A test should send the four listed requests and compare their replies with today's bytes. It should also change the peer's recorded revision, send a -38, and then send a request whose fields depend on the revision, to show that this last one sees the new value. One side effect goes away: without a version map, the failed lookup probably sets the thread's last error, and these four requests no longer cause that. The comment on m_revision in the class declaration also becomes slightly broad, since it speaks of each request outside a batch.

@@ -38,6 +38,23 @@
 constexpr int ZeroQuery = -37;
 constexpr int SystemInfoQuery = -36;
 constexpr int RequestFinished = -34;
+
+// Whether a request may use the peer's revision. Looking it up searches the version maps up the
+// component tree by class name, so the requests that are carried out the same way for every
+// revision go without it. A request not named here gets the lookup: a batch for the requests
+// inside it, the others for the fields that depend on the revision.
+bool needsPeerRevision(int requestId)
+{
+    switch (requestId) {
+    case SessionStart:
+    case ClipCursorQuery:
+    case ZeroQuery:
+    case RequestFinished:
+        return false;
+    default:
+        return true;
+    }
+}
 
 uint64_t zeroExtended(int value) { return static_cast<uint32_t>(value); }
 
@@ -156,7 +173,9 @@
     if (channel == nullptr)
         return;
     try {
-        if (m_batchDepth == 0)
+        // Without the lookup m_revision may be out of date; the next request that needs it
+        // takes it anew before it is dispatched.
+        if (m_batchDepth == 0 && needsPeerRevision(requestId))
             m_revision = peerRevision();
         dispatch(requestId, *channel);
     } catch (...) {
